The tests that hold folder_size_walk against known totals count every name of a file. Under hard_link_rule::once, nothing compares the walk's totals with a reference found independently, so a split walk that counts a shared file twice, or skips it, could agree with itself and pass. Please check that rule for every number of tasks we try: on the random trees, on the large listing with one file named many times inside it, on the small canned trees, and together with exclude patterns. The first failure reported should also be checked as get_folder_size's under either hard-link rule.

The function expect_counts_as_built is the strongest check of totals here. It takes what a tree was built to hold, asks get_folder_size for the bytes, and then compares a walk with 1, 2, 4 and 15 tasks against the same totals. All of those walks use with_tasks(tasks) with default options, and the default of folder_size_options::hard_links is hard_link_rule::each. So the comparison with known totals is made only for the rule under which a hard link is simply one more file.

The other rule is the one where splitting the walk is hard. Under each, tasks can add their counts without knowing about one another. Under once, two tasks that meet two names of the same inode at the same moment have to agree on which of them counts it. A mistake there shows up as a file counted twice or not at all, and only when the work is split in a particular way. A comparison of one walk with another could miss that, so I want a reference that does not come from folder_size_walk.

get_folder_size cannot be that reference, because it sums lengths once per name and has no option for anything else. The contents built cannot serve directly either: tree_contents states bytes and files counted once per name. I could make the random tree builder return a second set of totals, but that would not help with big_listing, which is shared with other tests and reports only the per-name figures.

The sequential walker does give what I need. It reports every entry, tells the length of a regular file and gives the entry's path, so a small function can call lstat on that path and keep a set of device and inode pairs. The first name of a pair adds its length and one file, and later names add nothing. I use lstat rather than read_file_stats because the latter belongs to the platform seam the walk itself relies on, and a wrong identity there would be wrong on both sides of the comparison.

Directories need a little care in that function. tree_contents starts with dirs at 1, which stands for the root, so the function counts only directories whose depth is above 0. That avoids having to know which kind the walker reports for a root that is a symbolic link. An error from the walker or from lstat is recorded with ADD_FAILURE, since a reference with holes in it would be worse than none. Using whole paths with lstat limits the function to trees whose paths fit in PATH_MAX, which probably holds for every tree passed to expect_counts_as_built, and the comment says so.

With that reference, expect_counts_as_built runs both rules for each number of tasks. I also want it to refuse a tree in which the rules cannot be told apart, so it asserts that the once count has fewer files than the count of names. Without that assertion, a tree that lost its hard links would let the new comparison pass while checking nothing new. The number of directories must be the same under both rules, and I compare that as well.

The large listing deserves a file of its own. The documentation of big_listing says it has entries of every kind, but it does not promise how hard links are spread, and I do not want to rest the assertion on that. So the test makes big/shared with 4096 bytes and gives it 200 more names in the same directory. Where the file system lets a listing be read in parts, those parts are ranges of name hashes, so the 201 names should be scattered over all of them and several tasks meet one inode. Where the listing is read whole, the totals are still checked before the skip.

The expected contents must grow with those names. Counted per name, 201 names of 4096 bytes add 823296 bytes and 201 files to what big_listing returns, and get_folder_size has to see exactly that too. Under once they add 4096 bytes and 1 file. The test never states the once figures itself, because counted_once finds them from the tree.

The canned cases in CountsAsTheWalkerWalks are useful in the opposite direction. As their builders are described, none of those trees gives a regular file a second name, so once must produce the same text as each. A symbolic link to a file, a FIFO or a socket must not start to count because the walk now looks at inodes. One more expectation in the existing loop, against the same c.expected, covers that.

A table with fixed numbers is still worthwhile, because a reader can check it by hand and it does not depend on the reference function. For hard_links_tree, which holds one file of 100 bytes under the names one, two and d/three, a default walk gives "ok 300 bytes 3 files 2 dirs". No present line asks what once gives for that tree. The new case expects "ok 100 bytes 1 files 2 dirs" with every entry of task_counts, beside the 300 bytes for each.

Exclude patterns belong in the same table because they interact with the rule. An excluded name is neither counted nor entered, so it must not use up the file's single count. With "one" excluded, each gives 200 bytes in 2 files and once still gives 100 bytes in 1 file. With "one" and "two" excluded, both rules give 100 bytes in 1 file. With "d" excluded, the directory disappears as well, which leaves 1 directory, 200 bytes per name and 100 bytes once.

Two further cases guard against the wrong key and against races. Two files of 7 bytes, one of them with a second name, must count as 14 bytes in 2 files under once, so equal lengths cannot be taken for identity. A file of 1000 bytes at the root with a name in each of 64 directories, each of which also holds a file of 1 byte, gives 65064 bytes in 129 files under each and 1064 bytes in 65 files under once, with 65 directories in both. That spreads the names over work that different tasks may pick up.

The failure test also runs only the default rule at present: its child process writes one pair of outcomes per number of tasks, and the parent expects 2 * std::size(task_counts) of them. The header promises get_folder_size's failure without tying that to a hard-link rule, so I loop over both rules and expect twice as many outcomes. The later comparison goes through the outcomes in pairs and builds the expected standard error from them, so it scales without further change.

I leave out which directory a shared file belongs to in a breakdown. That depends on the order of names in the walk rather than on totals, and it would need a reference of a different kind. Only test code changes here, and the checks that exist keep their present expectations. The cost is a second set of walks per tree and one sequential pass with lstat, which seems acceptable for trees of this size.

@@ -1,11 +1,14 @@
 // The split walk against the sequential one: whatever the number of tasks,
 // folder_size_walk counts what get_folder_size and the walker count, refuses
-// the roots they refuse, and meets failures in their order.
+// the roots they refuse, and meets failures in their order. Under
+// hard_link_rule::once it counts each file that lstat tells apart once.
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -101,15 +104,59 @@
   return b;
 }
 
+folder_size_options with_links(hard_link_rule rule, std::size_t tasks) {
+  folder_size_options options = with_tasks(tasks);
+  options.hard_links = rule;
+  return options;
+}
+
+// What the tree at `root` holds with each regular file counted once, however
+// many names it has: the sequential walker's entries, told apart by lstat.
+// For trees with nothing locked and with paths that fit in PATH_MAX.
+tree_contents counted_once(const std::string& root) {
+  tree_contents b;  // the root is counted already
+  std::set<std::pair<dev_t, ino_t>> seen;
+  walker walk(root);
+  for (auto e = walk.next(); e != walker::event::end; e = walk.next()) {
+    if (e == walker::event::error) {
+      ADD_FAILURE() << walk_error_text(walk.error());
+      continue;
+    }
+    if (walk.entry().depth > 0 && walk.entry().kind == entry_kind::directory) {
+      ++b.dirs;
+    }
+    const auto length = walk.regular_file_length();
+    if (!length) continue;
+    const std::string path = walk.entry_path();
+    struct stat own {};
+    if (::lstat(path.c_str(), &own) != 0) {
+      ADD_FAILURE() << "lstat failed: " << path;
+      continue;
+    }
+    if (seen.emplace(own.st_dev, own.st_ino).second) {
+      b.bytes += *length;
+      ++b.files;
+    }
+  }
+  return b;
+}
+
 // get_folder_size gives the bytes built, and a count under every number of
-// tasks the totals built.
+// tasks the totals built, or under hard_link_rule::once those of
+// counted_once. The tree must hold a file with several names.
 void expect_counts_as_built(const std::string& root, const tree_contents& b) {
   ASSERT_EQ(text_of(get_folder_size(root)),
             "ok " + std::to_string(b.bytes) + " bytes");
+  const tree_contents once = counted_once(root);
+  ASSERT_LT(once.files, b.files) << "no file has a second name";
+  EXPECT_EQ(once.dirs, b.dirs);
   for (const std::size_t tasks : task_counts) {
     SCOPED_TRACE("max_tasks " + std::to_string(tasks));
     EXPECT_EQ(text_of(walk_folder(shared_pool(), root, with_tasks(tasks))),
               totals(b.bytes, b.files, b.dirs));
+    EXPECT_EQ(text_of(walk_folder(shared_pool(), root,
+                                  with_links(hard_link_rule::once, tasks))),
+              totals(once.bytes, once.files, once.dirs));
   }
 }
 
@@ -132,7 +179,18 @@
 TEST(FolderSizeWalk, ListingsReadInPartsCountAsGetFolderSize) {
   std::mt19937_64 random(3);
   temp_tree tree;
-  expect_counts_as_built(tree.root(), big_listing(tree, random));
+  tree_contents b = big_listing(tree, random);
+  // One more file, with names all over the large listing, so that parts of
+  // it read at the same time meet the same file.
+  constexpr std::uint64_t size = 4096;
+  constexpr int more_names = 200;
+  tree.file("big/shared", size);
+  for (int i = 0; i < more_names; ++i) {
+    tree.hardlink("big/shared", "big/shared" + std::to_string(i));
+  }
+  b.bytes += (1 + more_names) * size;
+  b.files += 1 + more_names;
+  expect_counts_as_built(tree.root(), b);
   if (!listing_read_in_parts(tree.path("big"))) {
     GTEST_SKIP() << "the listing is read whole on this file system";
   }
@@ -169,6 +227,63 @@
       const auto outcome = walk_folder(shared_pool(), root, with_tasks(tasks));
       EXPECT_EQ(text_of(outcome), c.expected);
       EXPECT_EQ(bytes_of(outcome), text_of(get_folder_size(root)));
+      // No file of these trees has a second name: both rules count alike.
+      EXPECT_EQ(text_of(walk_folder(shared_pool(), root,
+                                    with_links(hard_link_rule::once, tasks))),
+                c.expected);
+    }
+  }
+}
+
+TEST(FolderSizeWalk, CountsAFileOnceUnderAnyOfItsNames) {
+  const struct {
+    const char* name;
+    std::function<void(temp_tree&)> build;
+    std::vector<std::string> exclude;
+    std::string each;  // expected under hard_link_rule::each
+    std::string once;  // expected under hard_link_rule::once
+  } cases[] = {
+      {"three names in two directories", testing::hard_links_tree, {},
+       totals(300, 3, 2), totals(100, 1, 2)},
+      {"an excluded name leaves the file to the others",
+       testing::hard_links_tree, {"one"}, totals(200, 2, 2),
+       totals(100, 1, 2)},
+      {"the last name left counts", testing::hard_links_tree, {"one", "two"},
+       totals(100, 1, 2), totals(100, 1, 2)},
+      {"an excluded directory takes its name along", testing::hard_links_tree,
+       {"d"}, totals(200, 2, 1), totals(100, 1, 1)},
+      {"files of one length are still two",
+       [](temp_tree& t) {
+         t.file("a", 7);
+         t.file("b", 7);
+         t.hardlink("a", "c");
+       },
+       {}, totals(21, 3, 1), totals(14, 2, 1)},
+      {"a name in each of many directories",
+       [](temp_tree& t) {
+         t.file("f", 1000);
+         for (int i = 0; i < 64; ++i) {
+           const std::string d = "d" + std::to_string(i);
+           t.dir(d);
+           t.hardlink("f", d + "/f");
+           t.file(d + "/own", 1);
+         }
+       },
+       {}, totals(65064, 129, 65), totals(1064, 65, 65)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    temp_tree tree;
+    c.build(tree);
+    for (const std::size_t tasks : task_counts) {
+      SCOPED_TRACE("max_tasks " + std::to_string(tasks));
+      folder_size_options options = with_links(hard_link_rule::each, tasks);
+      options.exclude = c.exclude;
+      EXPECT_EQ(text_of(walk_folder(shared_pool(), tree.root(), options)),
+                c.each);
+      options.hard_links = hard_link_rule::once;
+      EXPECT_EQ(text_of(walk_folder(shared_pool(), tree.root(), options)),
+                c.once);
     }
   }
 }
@@ -252,9 +367,12 @@
     const auto child = run_unprivileged([&] {
       runtime::background_runtime pool(15);
       std::string out;
-      for (const std::size_t tasks : task_counts) {
-        out += text_of(walk_folder(pool, root, with_tasks(tasks))) + "\n";
-        out += text_of(get_folder_size(root)) + "\n";
+      for (const hard_link_rule rule :
+           {hard_link_rule::each, hard_link_rule::once}) {
+        for (const std::size_t tasks : task_counts) {
+          out += text_of(walk_folder(pool, root, with_links(rule, tasks)));
+          out += "\n" + text_of(get_folder_size(root)) + "\n";
+        }
       }
       return out;
     });
@@ -269,7 +387,8 @@
       }
       outcomes.push_back(std::exchange(line, {}));
     }
-    ASSERT_EQ(outcomes.size(), 2 * std::size(task_counts));
+    // Under each of the two rules, a pair for every number of tasks.
+    ASSERT_EQ(outcomes.size(), 2 * 2 * std::size(task_counts));
     const std::string reason = outcomes[1];
     ASSERT_EQ(reason.rfind("GenericFailure Failed to traverse directory: ", 0),
               0u)
